The message loop treats a filter that throws as having taken the message, and passes the exception to the application's handler. TFilterLog's filters can only record a message or take it, so they cannot check this. Cover a throw from the first and from the second message filter: the window must miss that message, the error must arrive once, and the next message must pass normally.

TFilterLog has two outcomes for WM_PROBE. Log records the filter's name in Seen, and it sets handled when Taker names that filter. It has no way to fail, so a test built on it can only cover the normal ways through the filter stage. TApplication promises more than that: a filter that throws counts as having handled the message, and the exception goes to HandleException. If that promise broke, a half-processed message could reach a window, or one bad filter could stop the loop, so it deserves a check of its own.

I give TFilterLog a second name, Thrower, that works as Taker does: the filter it names throws, and an empty string matches neither filter. The throw comes after the name is recorded, so Seen still shows who was asked. It also comes before the Taker check, so handled is still false when the exception leaves the filter. This order matters, because the message can then only be stopped by the loop's treatment of the exception and not by a flag the filter has already set. A separate filter struct would repeat the WM_PROBE check and the recording, so extending Log is simpler. Tests that leave Thrower empty get the same results as before.

The test needs its own OnException. HandleException shows the exception when no handler is set, and a message box would probably block an unattended run. I therefore keep the previous handler, install one that collects e.what(), and put the previous one back at the end. The checks use EXPECT_EQ, which does not leave the function, so a failed check still reaches the line that restores the handler. The filters are removed inside each case, before their TFilterLog goes out of scope.

Each case sends two messages, with wParam 1 and then 2, and clears Thrower in between. Take Thrower set to "first". Message 1 puts "first" in Seen, the filter throws "first failed", and neither the second filter nor the window gets the message. Message 2 then passes both filters and reaches the window, so Seen is first, first, second and the window has got only 2. With Thrower set to "second", Seen is first, second, first, second, and the window again has only 2. In the present struct the nearest setting is Taker equal to "first", which also stops the message after one entry in Seen, but through handled and without any exception.

The second message is what shows that the loop goes on and that a filter that threw stays in its stage. Comparing the whole errors vector pins down that the exception is reported exactly once and with its own text. I leave the sender argument of OnException unchecked, because the promise about throwing filters does not say which object it is. std::runtime_error needs the stdexcept header, so the file includes it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +22,17 @@
 // messages that ProcessMessages pumps leave the logs and counts alone.
 constexpr UINT WM_PROBE = WM_APP + 7;
 
-// Filters that write down what they saw; one may take the message.
+// Filters that write down what they saw; one may take the message, one may throw.
 struct TFilterLog : TObject {
     std::vector<std::string> Seen;
     std::string Taker;
-    // Records each filter's name in call order and marks the message handled when Taker names that
-    // filter; an empty Taker matches neither name, so nothing is taken.
+    std::string Thrower;
+    // Records each filter's name in call order, throws when Thrower names that filter, and marks
+    // the message handled when Taker does; an empty Thrower or Taker matches neither name.
     void Log(const char *name, MSG &msg, bool &handled) {
         if (msg.message != WM_PROBE) return;
         Seen.push_back(name);
+        if (Thrower == name) throw std::runtime_error(Thrower + " failed");
         if (Taker == name) handled = true;
     }
     void First(TObject *, MSG &msg, bool &handled) { Log("first", msg, handled); }
@@ -75,6 +78,50 @@
     }
 }
 
+// A throwing filter stops its message although it never set handled; the exception reaches
+// OnException once, and the next message passes both filters to the window.
+TEST(MessageLoop, AFilterThatThrowsTakesTheMessageAndTheLoopGoesOn) {
+    struct {
+        std::string thrower;
+        std::vector<std::string> seen; // by both messages
+    } cases[] = {
+        {"first", {"first", "first", "second"}},
+        {"second", {"first", "second", "first", "second"}},
+    };
+    std::vector<WPARAM> got;
+    THiddenWindow window([&](UINT msg, WPARAM wp, LPARAM, LRESULT &) {
+        if (msg == WM_PROBE) got.push_back(wp);
+        return msg == WM_PROBE;
+    });
+    std::vector<std::string> errors;
+    // Without a handler the exception would be shown; the one in place before is put back.
+    const auto previous = Application->OnException;
+    Application->OnException = [&](TObject *, const std::exception &e) {
+        errors.push_back(e.what());
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.thrower);
+        TFilterLog log;
+        got.clear();
+        errors.clear();
+        const TMessageFilter first(&log, &TFilterLog::First), second(&log, &TFilterLog::Second);
+        Application->AddMessageFilter(TFilterStage::Message, first);
+        Application->AddMessageFilter(TFilterStage::Message, second);
+        log.Thrower = c.thrower;
+        PostMessageW(window.Handle(), WM_PROBE, 1, 0);
+        Application->ProcessMessages();
+        log.Thrower.clear();
+        PostMessageW(window.Handle(), WM_PROBE, 2, 0);
+        Application->ProcessMessages();
+        Application->RemoveMessageFilter(TFilterStage::Message, first);
+        Application->RemoveMessageFilter(TFilterStage::Message, second);
+        EXPECT_EQ(log.Seen, c.seen);
+        EXPECT_EQ(got, std::vector<WPARAM>{2});
+        EXPECT_EQ(errors, std::vector<std::string>{c.thrower + " failed"});
+    }
+    Application->OnException = previous;
+}
+
 // Who took a key-down in the shortcut step: a stand-in for the menu unit's popup menus, the
 // form and the application.
 std::vector<std::string> Takers;
